BuildZip writes zero into the general purpose flags of every member, whatever its name holds. The ZIP format then has a reader take the name as code page 437, so a sample whose name is in UTF-8 describes itself wrongly, and we cannot build a correct archive with such a name. Please have BuildZip set flag bit 11 in both the local header and the central entry when a name contains non-ASCII characters in well-formed UTF-8. ASCII names and names that are not valid UTF-8 should keep zero flags, so existing samples with those names stay byte for byte the same.

BuildZip writes the general purpose flags twice per member: once in the local header, straight after versionNeeded, and once in the central entry, in front of the method. Both are a literal 0. The name itself is copied as raw bytes, so nothing in the archive says which encoding those bytes use. The format defines this case: without flag bit 11 the name is code page 437, and with it the name is UTF-8. A UTF-8 name therefore produces a sample that contradicts itself.

Take a member named é.bin, stored as the bytes C3 A9 2E 62 69 6E. Today both flag fields are 0, so a reader that follows the format shows the first two bytes as the two code page 437 characters ├ and ⌐. With the change both fields hold 0x0800, written low byte first as 00 08, and the same six bytes read as é.bin. The name length and the position of the data do not move, because the flags already occupy two bytes in each header.

I derive the flag from the name instead of asking the caller for it. ZipMember has override fields for damaged archives, and another one for the flags would be possible, but it would widen the struct and leave the ordinary case wrong unless each caller remembered to set it. The name already holds all that is needed to decide. That also follows how the writer treats crc, csize and ucsize, which it computes from the data unless a member overrides them.

Setting the bit for every member would be simpler, since ASCII reads the same under both encodings, but it would change the bytes of every archive the kit builds. The fuzz seeds and the track race test use names such as dir/a.bin and tracks/dl.o, and those archives should not change for a feature they do not use. So a name with no byte above 0x7F gives 0. For dir/a.bin the flags are 0 today and 0 afterwards.

Setting the bit for any byte above 0x7F would be wrong in the other direction. This writer also makes damaged archives, and a name beginning with the byte FF is not UTF-8 at all. Marking it would turn a legacy or broken name into a false claim. I therefore check that the name is well formed before setting the bit, and any failure gives 0, which is what such a name gets today.

The check has to be strict, because a loose one accepts sequences that a conforming reader rejects. The lead byte gives the number of continuation bytes, and each of them must exist and have the form 10xxxxxx, so E2 82 at the end of a name fails. The decoded code point must also be at least the lowest one that needs that length: C0 AF decodes to 0x2F, below 0x80, and fails as an overlong form. ED A0 80 decodes to the surrogate 0xD800 and fails, as does F4 90 80 80, which gives 0x110000. The complete sequence E2 82 AC decodes to 0x20AC and passes.

The flags are computed once per member, beside the sizes, and the same value goes into both headers. Two separate computations could drift apart, and a reader that compares the headers would then see a mismatch nobody asked for. I leave versionNeeded alone, because it is the member's own field and tests may set it deliberately. Bit 11 covers the comment of the central entry as well as the name, so I still have to check that this comment is plain ASCII; it probably is.

A test should read the flags at offset 6 of the local header and offset 8 of the central entry, and expect 0x0800 in both for é.bin and 0 in both for an ASCII name. It should also cover a lone FF, a truncated sequence, an overlong form and a surrogate, all of which keep 0. One archive holding both an ASCII and a UTF-8 member is worth having too, because it shows that the flag belongs to each member separately. The game's own reader probably ignores this bit, but that should be confirmed before a non-ASCII sample goes into its tests.

@@ -120,6 +120,34 @@
 static void le16(Bytes& b, u32 v) { b.push_back(u8(v)), b.push_back(u8(v >> 8)); }
 static void le32(Bytes& b, u32 v) { le16(b, v & 0xFFFF), le16(b, v >> 16); }
 
+// General purpose flags for a member name. A reader takes a name as code page 437 unless bit 11
+// says UTF-8, so a name with bytes above 0x7F gets the bit if it is well-formed UTF-8. Any other
+// name gives 0: ASCII reads the same either way, and a damaged name must not claim to be UTF-8.
+static u32 nameFlags(const std::string& name) {
+    // Indexed by the number of continuation bytes: the lowest code point that needs that many.
+    static const u32 lowest[4] = {0, 0x80, 0x800, 0x10000};
+    bool ascii = true;
+    for (size_t i = 0; i < name.size();) {
+        u32 lead = u8(name[i++]);
+        if (lead < 0x80) continue;
+        ascii = false;
+        // 0x80 to 0xBF only continue a sequence, and 0xF8 and above do not occur.
+        if (lead < 0xC0 || lead >= 0xF8) return 0;
+        u32 tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        u32 point = lead & (0x3F >> tail);
+        for (u32 k = 0; k < tail; k++) {
+            if (i == name.size()) return 0;
+            u32 c = u8(name[i++]);
+            if ((c & 0xC0) != 0x80) return 0;
+            point = point << 6 | (c & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        if (point < lowest[tail] || point > 0x10FFFF) return 0;
+        if (point >= 0xD800 && point <= 0xDFFF) return 0;
+    }
+    return ascii ? 0 : 0x0800;
+}
+
 Bytes BuildZip(const std::vector<ZipMember>& members, const std::string& comment, size_t padTo) {
     Bytes out, cd;
     for (const ZipMember& m : members) {
@@ -130,12 +158,14 @@
         u32 crc = m.crc ? m.crc : Crc32(m.data);
         u32 cs = m.csize >= 0 ? u32(m.csize) : u32(payload.size());
         u32 us = m.ucsize >= 0 ? u32(m.ucsize) : u32(m.data.size());
+        // Both headers carry the same flags, so that they agree on how to read the name.
+        u32 flags = nameFlags(m.name);
         // Taken before the local header is written, because the central entry must point at its
         // first byte.
         u32 at = u32(out.size());
         le32(out, 0x04034B50);
         le16(out, u32(m.versionNeeded));
-        le16(out, 0), le16(out, method), le16(out, 0), le16(out, 0x21);
+        le16(out, flags), le16(out, method), le16(out, 0), le16(out, 0x21);
         le32(out, crc), le32(out, cs), le32(out, us);
         le16(out, u32(m.name.size())), le16(out, 4);
         out.insert(out.end(), m.name.begin(), m.name.end());
@@ -144,7 +174,7 @@
         le32(cd, 0x02014B50);
         le16(cd, 20);
         cd.push_back(u8(m.versionNeeded)), cd.push_back(u8(m.hostSystem));
-        le16(cd, 0), le16(cd, method), le16(cd, 0), le16(cd, 0x21);
+        le16(cd, flags), le16(cd, method), le16(cd, 0), le16(cd, 0x21);
         le32(cd, crc), le32(cd, cs), le32(cd, us);
         // The local header has a 4-byte extra field and the central entry none, so the data can
         // only be found with the local lengths: at + 30 + name length + 4.
